The bounded phone link limits how long a caller waits to start an instruments connection or connect to the heartbeat service, but the connections it hands back carry no limit. If a phone goes silent at that point, opening the location channel or sending the heartbeat reply can wait forever and hold the session in `connecting`, or keep a dead heartbeat alive. Both calls should give up after the per-step limit and fail with the usual timeout. Heartbeat reads must stay unlimited, since the phone sets their pace, and location requests should stay as they are, since the session already bounds them.

The purpose of this link is that a silent phone cannot hold the preparation for good. The comment on `PhoneWaitLimits` says exactly that: a phone that answers nothing would otherwise keep the session in `connecting`. So I look for calls that wait on the phone and are reached through the link, but never race the clock.

The first one is behind `start_instruments` in `BoundedTunnel`. It passes the tunnel's operation to `bounded` with `bounds_.limits.step`, so starting the connection has a limit. The result, however, is the `InstrumentsConnection` exactly as the inner tunnel made it. Its one operation, `open_location_channel`, sends a request and waits for the phone's reply, and nothing in this link times that wait.

The second one is behind `connect_heartbeat` in `BoundedPhone`, which has the same shape. The connect is bounded by the step limit, and the `HeartbeatConnection` comes back bare. Its `send_polo` writes to the phone, and a write to a peer that has stopped reading can block once the buffers fill up.

The image mounter shows how the link is meant to treat such objects. `connect_image_mounter` awaits the bounded connect, passes an error on, and wraps a success in `BoundedImageMounter`, so that later exchanges get their own limits. Tunnels get the same treatment through `BoundedTunnel`. The instruments and heartbeat connections simply never received it, so the cause is a missing wrapper and not a fault in the race itself.

Take the default step limit of 15 seconds and a phone that answers `start_instruments` after 1 second and then goes quiet. At present the start succeeds at 1 second, and `open_location_channel`, called straight away, stays pending at 16 seconds, at a minute and indefinitely. With a `BoundedInstruments` around the connection, the same call is cancelled at 16 seconds and fails with a timeout. A phone that answers the channel request in 2 seconds gives the same channel in both cases.

For the heartbeat, suppose `connect_heartbeat` succeeds and a message arrives, but the reply cannot be written. Today `send_polo` ends only when the stream itself fails. With `BoundedHeartbeat` it fails with a timeout 15 seconds after it starts. If the session already applies a shorter limit of its own to that call, which I still have to check, the shorter one simply fires first and the new one changes nothing.

`read_message` must not get the same limit. The phone announces an interval in its heartbeat messages, and a quiet stretch between two of them is normal. If the phone announces 60 seconds, a 15 second limit on the read would fail a healthy connection during every pause. So `BoundedHeartbeat` forwards reads untouched, and a comment there says why, because otherwise the asymmetry looks like an oversight.

The location channel is the other object I leave alone. The contract of `LocationChannel` says that the session bounds every request it makes and drops the whole connection when it gives up on one. A second limit here would compete with that rule and could change which error the session sees. `BoundedInstruments` therefore bounds the opening of the channel and returns the channel itself unwrapped.

I could put the missing limits at the call sites in the preparation instead, since that code already has the clock and the limits it passes to `bounded_phone_link`. That would split one rule between two places, and the next caller would have to remember it. The header promises that operations waiting on the phone are bounded, so the wrappers are where this belongs.

With two more wrappers, three `WireResult` calls need the same sequence: bound the opening, pass an error on, and wrap a success with the same `Bounds`. I write that once as `bounded_open`, with the wrapper type as a template argument, and `connect_image_mounter` uses it too. It always applies the step limit, which is the limit the present openings use. `open_tunnel` keeps its own body because it returns a `DeviceResult` and needs the observe context for its timeout.

The helper has to serve both kinds of ownership. The mounter and the heartbeat come back as `std::unique_ptr`, while the instruments connection is a `std::shared_ptr`. A `std::make_unique<Wrapper>` result converts to either one, so a single body is enough. Each wrapper stores the pointer type it was given, and dropping the last reference to the wrapper releases the inner connection, so the rule that dropping a connection closes it still holds.

One small shift comes with `connect_image_mounter`. It is a coroutine today, so the inner phone's function is called only once the result is awaited. As a plain function that returns `bounded_open`, it calls the inner function immediately, as `connect_heartbeat` already does. The inner operation is itself an awaitable, so the work on the wire should still start only when it is awaited. The `Bounds` are taken by value, so the pending coroutine holds its own reference to the clock.

The `TunnelStream` that `connect_tcp` returns deserves a sentence as well, because after this it is the one object from the tunnel that stays bare. It has no operations besides its destructor, so there is nothing to bound. It also goes back into `start_instruments`, where the real tunnel probably expects its own stream type, so a wrapper there could do harm.

Tests should drive a virtual clock with scripted connections. One should leave `open_location_channel` pending, advance to just under the step limit and see no result, then reach the limit and see a timeout. Another should do the same for `send_polo`. A third should keep `read_message` pending well past the step limit, then deliver a message and see it arrive. Errors from starting the instruments connection and from connecting the image mounter should still come through unchanged.

@@ -1,9 +1,12 @@
 /*
  * Wraps a PhoneLink so that each call that waits on the phone races a clock sleep and gives up if
- * the sleep ends first. BoundedPhone bounds its own calls and also wraps the tunnels and image
- * mounters it returns in BoundedTunnel and BoundedImageMounter. Those carry the same Bounds, so
- * every wrapper shares one clock through its shared pointer. Calls with nothing to wait on, such
- * as udid and service_port, are forwarded without a limit.
+ * the sleep ends first. BoundedPhone bounds its own calls and also wraps the tunnels, image
+ * mounters and heartbeat connections it returns in BoundedTunnel, BoundedImageMounter and
+ * BoundedHeartbeat; a BoundedTunnel wraps the instruments connections it starts in
+ * BoundedInstruments. Those carry the same Bounds, so every wrapper shares one clock through its
+ * shared pointer. Calls with nothing to wait on, such as udid and service_port, are forwarded
+ * without a limit. Two waits are left to the session: heartbeat reads, whose pace the phone sets,
+ * and the requests of a location channel, which the session bounds itself.
  */
 #include "core/pipeline/bounded_phone.hpp"
 
@@ -47,6 +50,32 @@
   co_return std::move(*done);
 }
 
+// Like `bounded` with the per-step limit, for a call that opens a connection with calls of its
+// own. What it opens comes back inside a `Wrapper`, which holds those calls to the same bounds.
+template <typename Wrapper, typename Opened>
+asio::awaitable<WireResult<Opened>> bounded_open(Bounds bounds, asio::awaitable<WireResult<Opened>> opening) {
+  auto opened = co_await bounded(bounds.clock, bounds.limits.step, std::move(opening));
+  if (!opened) co_return std::unexpected(std::move(opened.error()));
+  // The unique_ptr converts to whichever owning pointer `Opened` is.
+  co_return std::make_unique<Wrapper>(std::move(*opened), std::move(bounds));
+}
+
+class BoundedInstruments final : public InstrumentsConnection {
+ public:
+  BoundedInstruments(std::shared_ptr<InstrumentsConnection> instruments, Bounds bounds)
+      : instruments_(std::move(instruments)), bounds_(std::move(bounds)) {}
+
+  // Only the opening is bounded here. The channel is returned as it is, because the session
+  // bounds every request it makes on it and drops the connection when it gives one up.
+  asio::awaitable<WireResult<std::unique_ptr<LocationChannel>>> open_location_channel() override {
+    return bounded(bounds_.clock, bounds_.limits.step, instruments_->open_location_channel());
+  }
+
+ private:
+  std::shared_ptr<InstrumentsConnection> instruments_;
+  Bounds bounds_;
+};
+
 class BoundedTunnel final : public DeviceTunnel {
  public:
   BoundedTunnel(std::unique_ptr<DeviceTunnel> tunnel, Bounds bounds)
@@ -56,12 +85,15 @@
   std::optional<std::uint16_t> service_port(std::string_view service) const override {
     return tunnel_->service_port(service);
   }
+  // A stream has no calls of its own to bound, and start_instruments hands it back to the wrapped
+  // tunnel, so it is returned as it is.
   asio::awaitable<WireResult<std::unique_ptr<TunnelStream>>> connect_tcp(std::uint16_t port) override {
     return bounded(bounds_.clock, bounds_.limits.step, tunnel_->connect_tcp(port));
   }
   asio::awaitable<WireResult<std::shared_ptr<InstrumentsConnection>>> start_instruments(
       std::unique_ptr<TunnelStream> stream) override {
-    return bounded(bounds_.clock, bounds_.limits.step, tunnel_->start_instruments(std::move(stream)));
+    // The wrapper bounds the opening of the location channel, which waits for the phone's reply.
+    return bounded_open<BoundedInstruments>(bounds_, tunnel_->start_instruments(std::move(stream)));
   }
 
  private:
@@ -88,6 +120,25 @@
   Bounds bounds_;
 };
 
+class BoundedHeartbeat final : public HeartbeatConnection {
+ public:
+  BoundedHeartbeat(std::unique_ptr<HeartbeatConnection> heartbeat, Bounds bounds)
+      : heartbeat_(std::move(heartbeat)), bounds_(std::move(bounds)) {}
+
+  // The phone decides how far apart its messages are, so a long silence here can be normal and
+  // the per-step limit would end healthy connections. Reads are forwarded without a limit.
+  asio::awaitable<WireResult<HeartbeatMessage>> read_message() override { return heartbeat_->read_message(); }
+
+  // A reply that cannot be sent within a step means that the phone no longer takes our data.
+  asio::awaitable<WireResult<void>> send_polo() override {
+    return bounded(bounds_.clock, bounds_.limits.step, heartbeat_->send_polo());
+  }
+
+ private:
+  std::unique_ptr<HeartbeatConnection> heartbeat_;
+  Bounds bounds_;
+};
+
 class BoundedPhone final : public PhoneLink {
  public:
   BoundedPhone(std::shared_ptr<PhoneLink> phone, Bounds bounds) : phone_(std::move(phone)), bounds_(std::move(bounds)) {}
@@ -100,7 +151,8 @@
 
   // This call returns DeviceResult instead of WireResult, so it uses within directly. A timeout is
   // converted with device_error_from and the observe context, an error from the phone is passed
-  // on, and a successful tunnel is wrapped so its own calls are bounded too.
+  // on, and a successful tunnel is wrapped so its own calls, and the channel opening of the
+  // instruments connections it starts, are bounded too.
   asio::awaitable<DeviceResult<std::unique_ptr<DeviceTunnel>>> open_tunnel(observe::Observe observe) override {
     auto opening = phone_->open_tunnel(observe);
     auto opened = co_await within(bounds_.clock, bounds_.limits.step, std::move(opening));
@@ -110,16 +162,14 @@
   }
 
   asio::awaitable<WireResult<std::unique_ptr<HeartbeatConnection>>> connect_heartbeat() override {
-    return bounded(bounds_.clock, bounds_.limits.step, phone_->connect_heartbeat());
+    // The wrapper bounds the replies sent later, but not the reads.
+    return bounded_open<BoundedHeartbeat>(bounds_, phone_->connect_heartbeat());
   }
 
   asio::awaitable<WireResult<std::unique_ptr<ImageMounter>>> connect_image_mounter() override {
-    // Only the connection is bounded here. Wrapping the mounter also bounds its later exchanges,
-    // each with its own limit.
-    auto connecting = phone_->connect_image_mounter();
-    auto mounter = co_await bounded(bounds_.clock, bounds_.limits.step, std::move(connecting));
-    if (!mounter) co_return std::unexpected(std::move(mounter.error()));
-    co_return std::make_unique<BoundedImageMounter>(std::move(*mounter), bounds_);
+    // The step limit covers only the connection. The wrapper bounds the mounter's later
+    // exchanges, each with its own limit.
+    return bounded_open<BoundedImageMounter>(bounds_, phone_->connect_image_mounter());
   }
 
   asio::awaitable<WireResult<std::uint64_t>> read_unique_chip_id() override {
